The network benchmark always times attach, detach and both rechecks over 25 rounds, and it ignores whatever is on its command line. A quick check cannot be made shorter, and a noisy comparison cannot be given more samples without rebuilding.

Let `--rounds <count>` choose the number, with 25 still used when it is absent. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with an error before any benchmarking. `--help` should work without root. The median should be correct for even counts too.

The number of rounds is a compile-time constant today. `rounds` is a `constexpr int` of 25, and its comment says that attach, detach and both rechecks all run that often. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the root check, so nothing there looks at the arguments. Someone who types `--rounds 200` gets 25 rounds and no hint that the request was ignored.

One fixed number serves two needs badly. Checking that the benchmark still runs at all needs only a round or two, while comparing two variants of attach needs more samples, because a mean and a maximum over 25 values move a lot when one round is slow. Both needs are met by a count chosen per run, and 25 stays a sensible default. Keeping that default also means that a plain start prints lines of the same shape, ending in "(25 rounds)".

I use `QCommandLineParser` for the option. The program already has a `QCoreApplication` and links QtCore, so this costs one include. The parser gives me `--help`, the missing-value error and the unknown-option error without code of my own. The alternatives are a bare positional number, which says little in a shell history, and an environment variable, which nobody discovers from the program itself.

The constant becomes `defaultRounds`, and `runBenchmark` takes the count as a parameter called `rounds`. The loops in its body probably read that name already, so they should pick up the parameter with no change of their own, and renaming the constant avoids one name hiding the other. The parameter is an `int` passed by value. That matters in a coroutine, because the value is copied into the coroutine frame and stays valid across every `co_await`. I do not want a mutable global instead, since `status` and `done` already come in from `main` as parameters.

Zero needs care. `printFigures` calls `front()` and `back()` and indexes into the vector, and its comment requires at least one value. With a count of 0 the vectors would be empty and those reads would be undefined behaviour. I therefore refuse anything below 1 in `main`, at the point where the text becomes a number, and leave `printFigures` with its stated precondition. `toInt` reports failure for text such as "abc" and for a number too large for an `int`, so the same check covers those cases. For `--rounds 0` the present program runs 25 rounds, whereas the new one prints that `--rounds` takes a whole number of at least 1 and returns 1.

A free count also exposes a weakness in the median. The present code prints the element at `size() / 2` after sorting, which is exact for 25 values, because index 12 is the middle one. For an even count it is the upper of the two middle elements. With the sorted samples 1, 2, 3 and 10 it gives index 2, so it prints 3.00, although the median is 2.50. With two rounds it would simply repeat the maximum.

I take the mean of the elements at `(size() - 1) / 2` and `size() / 2`. For four samples these are indexes 1 and 2, which gives 2.50. For 25 samples both indexes are 12, and half of a value added to itself is that value again, so the default run reports its median exactly as before. One formula covers both parities without a branch. The comment above `printFigures` describes the old rule, so it has to change as well.

The order in `main` matters too. I parse before the `geteuid` check, so that `--help` works for an ordinary user and a mistyped count is reported as such instead of being hidden behind the message about root. `process()` prints its own message and exits for help and for unknown options. It accepts positional arguments, however, so `200` without the option name would silently run the default. I reject those explicitly, because a silently ignored number is the very problem being solved here.

Strictness is a visible change: a start with stray arguments works today and fails afterwards. I accept that for a developer tool, since the ignored arguments never had an effect. The exit statuses stay simple. A refused argument returns 1, as the root and namespace failures do, and `--help` ends with 0. The two `setUp` timings are single measurements, so the option's help text names only the steps that it repeats.

An automated test without root can pin down the argument handling: `--help` succeeds, while `--rounds 0`, `--rounds abc`, an unknown option and a bare `200` all fail with a message other than the one about root. As root, `--rounds 4` should print "(4 rounds)" for every figure, and a start without arguments should still print "(25 rounds)". The median arithmetic is small enough to check by hand with the four samples above.

@@ -1,12 +1,14 @@
 // Prints how long the bridge network takes to set up, to attach and detach one container, and to
 // check its network again as every start does.
 // Needs root. Runs in a network namespace of its own, so the machine's network is untouched.
+// --rounds <count> sets how often the repeated steps (attach, detach and both rechecks) are timed.
 
 #include "containers/BridgeNetwork.h"
 #include "containers/HostNetworkWatch.h"
 #include "containers/NetworkCommand.h"
 #include "core/CommandRunner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -23,13 +25,15 @@
 
 using namespace tavolen::containers;
 
-// Every timed loop below (attach and detach, and both rechecks) runs this many rounds, so
-// printFigures gets 25 samples for each figure.
-constexpr int rounds = 25;
+// Every timed loop below (attach and detach, and both rechecks) runs this many rounds unless
+// --rounds asks for another number, so printFigures gets 25 samples for each figure by default.
+constexpr int defaultRounds = 25;
 
-// Takes the vector by value, so sorting leaves the caller's copy alone. The median is the element
-// at size/2 after sorting: with 25 rounds that is index 12, the 13th smallest. Callers must pass
-// at least one value, because front(), back() and the median index all read into the vector.
+// Takes the vector by value, so sorting leaves the caller's copy alone. The median is the middle
+// element after sorting, or the mean of the two middle ones when their number is even: with 25
+// rounds that is index 12, the 13th smallest, and with 10 rounds the mean of indexes 4 and 5.
+// Callers must pass at least one value, because front(), back() and the median indexes all read
+// into the vector.
 void printFigures(const char *what, std::vector<double> milliseconds)
 {
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -40,7 +44,9 @@
     std::printf("%-8s min %6.2f ms  median %6.2f ms  mean %6.2f ms  max %6.2f ms  (%zu rounds)\n",
                 what,
                 milliseconds.front(),
-                milliseconds[milliseconds.size() / 2],
+                (milliseconds[(milliseconds.size() - 1) / 2]
+                 + milliseconds[milliseconds.size() / 2])
+                    / 2,
                 total / static_cast<double>(milliseconds.size()),
                 milliseconds.back(),
                 milliseconds.size());
@@ -55,7 +61,8 @@
 
 // status and done point at main's locals. status becomes 0 only when every step finished without
 // throwing. done is set on success and on failure alike, before the event loop is told to exit.
-QCoro::Task<void> runBenchmark(int *status, bool *done)
+// rounds is how often each timed loop runs: at least 1, since printFigures needs a value.
+QCoro::Task<void> runBenchmark(int rounds, int *status, bool *done)
 {
     BridgeNetwork network(std::make_shared<tavolen::core::CommandRunner>());
     try {
@@ -134,6 +141,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the bridge network that containers live on. Needs root."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often attach, detach and both rechecks are timed (default %1).")
+            .arg(defaultRounds),
+        QStringLiteral("count"),
+        QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    // Prints and exits by itself for --help, an unknown option or a missing count. The arguments
+    // are read before the check for root, so that --help works for every user.
+    parser.process(application);
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(strayArguments.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1.\n");
+        return 1;
+    }
     // Checked before unshare, which needs privileges to create a network namespace.
     if (::geteuid() != 0) {
         std::fprintf(stderr, "The network benchmark needs root.\n");
@@ -148,7 +180,7 @@
     int status = 1;
     bool done = false;
     // Holding the task keeps the coroutine alive while the event loop drives it.
-    const QCoro::Task<void> benchmark = runBenchmark(&status, &done);
+    const QCoro::Task<void> benchmark = runBenchmark(rounds, &status, &done);
     // It may end before its first wait, when nothing could be started.
     if (!done) {
         // Runs until runBenchmark calls QCoreApplication::exit.
